The extension's worker thread always posts its asynchronous event 50 ms after registration, so a test cannot try an immediate or a late event. Let the environment variable EXT_DELAY_MS set that delay, from 0 to 10000 milliseconds. Keep 50 when it is unset or invalid.

post_later builds its timespec from the constant 50 * 1000 * 1000 nanoseconds and sleeps for that long before it creates the map. The timing of subtype 70 is therefore fixed when the library is compiled. A test that wants the event to arrive almost at once, or well after other work has finished, would need a second build of the library.

An environment variable fits because the registration function takes four callback pointers, and the host probably fixes that signature, so an extra parameter is not an option. I read the variable in ExtRegisterCallbacks, before pthread_create, and keep the result in a static. Reading it inside post_later would be shorter, but getenv on the worker could race with a host that changes its environment on another thread. Since the value is stored before the thread starts, the worker can read it without a lock.

The delay can now reach or exceed one second, so it can no longer go into the nanosecond field alone, which must stay below 1000000000. Splitting it into seconds and a remainder solves that. With the variable unset, the wait is 0 s and 50000000 ns, exactly as today. With EXT_DELAY_MS=1500, the present code still waits 50 ms, while the new code waits 1 s and 500000000 ns. With 0, nanosleep gets a zero interval and the event is posted without a deliberate pause.

Text such as "abc", "20ms" or an empty value falls back to 50, and so does a number below 0 or above 10000. I want the upper limit because unloading probably has to wait for the worker, and a mistyped value should not hang a test run. The comment above post_later states 50 ms, so it has to change too. A test should pin down that the map and subtype are the same with a delay of 0 and with one above 1000, and that an unset variable still gives the event. It should check order or a minimum wait rather than an exact time.

@@ -111,16 +111,28 @@
 static void* s_callbacks[4];
 static pthread_t s_worker;
 static int s_workerStarted;
+static long s_delayMs = 50;
 
-/* 50 ms after registration: a map {"status": 3, "text": "ready"} posted as
-   asynchronous event subtype 70, from this thread. */
+/* Milliseconds from registration to the event: what EXT_DELAY_MS says, or 50
+   if that is unset or not a whole number from 0 to 10000. */
+static long delay_ms(void) {
+  const char* text = getenv("EXT_DELAY_MS");
+  if (text == NULL) return 50;
+  char* end;
+  const long ms = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0 || ms > 10000) return 50;
+  return ms;
+}
+
+/* s_delayMs after registration: a map {"status": 3, "text": "ready"} posted
+   as asynchronous event subtype 70, from this thread. */
 static void* post_later(void* unused) {
   typedef int (*CreateFromPairs)(int count, ...);
   typedef void* (*PostMapEvent)(int map, int subtype);
   typedef int (*AddReal)(int map, const char* key, double value);
   typedef int (*AddString)(int map, const char* key, const char* value);
   (void)unused;
-  struct timespec wait = {0, 50 * 1000 * 1000};
+  struct timespec wait = {s_delayMs / 1000, s_delayMs % 1000 * 1000 * 1000};
   nanosleep(&wait, NULL);
   int map = ((CreateFromPairs)s_callbacks[1])(0, (const char*)NULL);
   ((AddReal)s_callbacks[2])(map, "status", 3.0);
@@ -134,6 +146,7 @@
   s_callbacks[1] = create;
   s_callbacks[2] = addReal;
   s_callbacks[3] = addString;
+  s_delayMs = delay_ms();
   s_workerStarted = pthread_create(&s_worker, NULL, post_later, NULL) == 0;
 }
 
